A Turkish letter can be stored as one character, or as a base letter followed by a combining mark, as some imported text has it. The test for whether a text begins with a given prefix, ignoring case, treats these two spellings as different. A title stored with S plus a combining cedilla is not recognised when the user types ş, and it wrongly answers to a plain s. The prefix test should give the same answer for both spellings, whichever side holds the combining marks. Text without combining marks must match as it does today.

`KatlayarakBaşlar` compares its two arguments one UTF-16 unit at a time, folding each unit with `Katla` and stopping at the first difference. That works as long as a letter is a single unit. Unicode also allows ş to be written as s followed by U+0327, the combining cedilla, and such text can arrive from a pasted or imported document. The loop then sees two units where the other side has one, and it never considers that they spell the same letter.

Suppose the text is "Şiir" stored as S, U+0327, i, i, r, and the prefix is the single character ş. At present the length check passes, because 1 is not greater than 5. The loop then compares the folded S, which is s, with ş and returns false. If the prefix is a plain s, the same loop returns true, although the title does not begin with that letter. Both answers are the opposite of what the one-character spelling of the same title gives.

The dotted capital shows a second form of the fault, and it matters in Turkish. When "İzmir" is stored as I, U+0307 and the rest, the bare I folds to ı. The prefix i therefore fails and the prefix ı succeeds. With the mark joined first, the pair becomes İ, which folds to i, so the prefix i matches and ı does not. This also shows that the order of the two steps matters: joining has to come before folding, because folding I on its own already picks the wrong letter.

The length check at the top is wrong for this purpose too. If the text is the single character ş and the prefix is s plus U+0327, the prefix has 2 units and the text has 1, so the function returns false before it compares anything. Unit counts say nothing reliable about prefixes once either side may be decomposed. The check has to go, and running out of text during the comparison has to mean false instead.

The list control looks for a position with `Karşılaştır` and then tests entries with `KatlayarakBaşlar`. The collator behind `Karşılaştır` probably treats the two spellings as the same letter already, so the search can land on the right entry and the prefix test can then reject it. Making the prefix test agree removes that mismatch without touching the order or the sort keys.

The simplest solution would be to normalise both arguments to NFC in full and keep the old loop. I prefer not to, because a prefix test usually needs only the first few letters, while the text may be a whole title and the test may run over many entries. Instead I add a small class, `BirleşikKatlayıcı`, which hands out one folded unit per call. It looks ahead for units whose combining class is not zero. If there are none, it folds the unit directly and allocates nothing. If there are some, it normalises just that letter with its marks and hands out the result unit by unit.

`KatlayarakBul` is the tempting second place for the same treatment, but it answers a different question. It returns an index into the text it was given, and a caller may reasonably add the length of the sought text to find where the match ends. If a one-unit letter could match two units, that sum would be wrong. The prefix test returns only a bool, so it has no position to keep valid. I leave the search as it is and say so in its comment, and I also extend the opening comment of the file, which would otherwise describe one rule for all searching.

Some letters with marks have no single-character form, for example q with a cedilla. Normalisation leaves those as two units, so the class must be able to hand out more than one unit for a cluster, and the prefix q still matches such a text as it does today. Several marks on one letter are handled together, and NFC puts marks of different classes into a fixed order, so the order in which they were typed does not matter. A text that starts with a stray mark is read without trouble, since the first unit is taken whatever its class is.

For text without combining marks, the class yields exactly `Katla` of each unit in turn, which is what the present loop compares. An empty prefix still matches, because the loop over the prefix ends at once. A prefix longer than such a text still fails, now when the text is used up and not by comparing sizes.

A test should pin down the composed and decomposed spellings of ş against each other in both directions, including the case where the prefix has more units than the text. It should check that s no longer matches a decomposed Ş, and that I with U+0307 answers to i and not to ı. The empty prefix and a too-long plain prefix belong there as well, to hold the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Two separate sets of rules live here. Ordering and case mapping go through ICU: both comparisons
  * and the sort key use one collator per thread, so a store sorting by key agrees with a comparison
  * made in code. Searching instead folds one UTF-16 unit to one, so an index found in folded text
- * is valid in the original.
+ * is valid in the original. The prefix test gives no index, so it can also join a letter with the
+ * combining marks that follow it before folding.
  */
 #include "text/TürkçeMetin.h"
 
@@ -65,6 +66,46 @@
     return metin;
 }
 
+// Hands out a text one folded unit at a time, with each letter first joined to the combining marks
+// after it: "s" and U+0327 come out as "ş", like the single character. Joining comes before
+// folding, since "I" and U+0307 are "İ" and fold to "i", while "I" alone folds to "ı". Only as much
+// of the text is read as is asked for.
+class BirleşikKatlayıcı {
+public:
+    explicit BirleşikKatlayıcı(QStringView metin) : metin_(metin) {}
+
+    // Puts the next folded unit into `birim`; false when the text is used up.
+    bool Sonraki(QChar &birim)
+    {
+        if (kümeYeri_ == küme_.size()) {
+            if (yer_ == metin_.size())
+                return false;
+            qsizetype son = yer_ + 1;
+            while (son < metin_.size() && metin_[son].combiningClass() != 0)
+                ++son;
+            if (son == yer_ + 1) {
+                // No marks, the usual case: nothing to join and nothing to allocate.
+                birim = TürkçeMetin::Katla(metin_[yer_]);
+                yer_ = son;
+                return true;
+            }
+            küme_ = metin_.mid(yer_, son - yer_).toString().normalized(QString::NormalizationForm_C);
+            kümeYeri_ = 0;
+            yer_ = son;
+        }
+        birim = TürkçeMetin::Katla(küme_.at(kümeYeri_));
+        ++kümeYeri_;
+        return true;
+    }
+
+private:
+    QStringView metin_;
+    qsizetype yer_ = 0;
+    // The last letter that had marks, joined; more than one unit when no single character exists.
+    QString küme_;
+    qsizetype kümeYeri_ = 0;
+};
+
 } // namespace
 
 int TürkçeMetin::Karşılaştır(QStringView a, QStringView b)
@@ -119,7 +160,8 @@
 }
 
 // Folds the sought text once and the searched text only as far as it is compared. "IŞIK" folds to
-// "ışık" and is found at 6 in "Karda ışık". An empty sought text gives -1.
+// "ışık" and is found at 6 in "Karda ışık". An empty sought text gives -1. Combining marks are
+// compared as they stand, so that a match is always as long as the sought text.
 qsizetype TürkçeMetin::KatlayarakBul(QStringView metin, QStringView aranan, qsizetype başlangıç)
 {
     const qsizetype n = metin.size(), m = aranan.size();
@@ -139,13 +181,16 @@
     return -1;
 }
 
-// An empty prefix matches every text, unlike in KatlayarakBul.
+// An empty prefix matches every text, unlike in KatlayarakBul. A letter written with combining
+// marks equals its single character on either side, so the sizes alone decide nothing: "s" and
+// U+0327 are two units and still a prefix of "ş".
 bool TürkçeMetin::KatlayarakBaşlar(QStringView metin, QStringView baş)
 {
-    if (baş.size() > metin.size())
-        return false;
-    for (qsizetype i = 0; i < baş.size(); ++i)
-        if (Katla(metin[i]) != Katla(baş[i]))
+    BirleşikKatlayıcı metinBirimleri(metin);
+    BirleşikKatlayıcı başBirimleri(baş);
+    QChar beklenen, bulunan;
+    while (başBirimleri.Sonraki(beklenen))
+        if (!metinBirimleri.Sonraki(bulunan) || bulunan != beklenen)
             return false;
     return true;
 }
